The decimal benchmark compares unequal work. KVNUMBER's figures include reading both operands from text and writing the result as text, while cpp_dec_float_50 and GMP are timed on values parsed beforehand. The printed ratios therefore mix the cost of the text form with the cost of the arithmetic, and nobody can tell the two apart.

Please also time both references on the whole job, from the operands' texts to the result's text, for add, multiply and divide. Print a second set of ratios for those runs, and keep the existing runs, their names and their ratios.

The opening comment already admits the weakness. KVNUMBER holds its numbers as text, so each timed operation parses two operands and formats a result, while the references start from values parsed in the setup. The ratio printed at the end is accurate as a number, but it answers a mixed question: how much KVNUMBER's arithmetic costs, plus how much the choice of a text representation costs.

Both halves are worth knowing, but today only their sum is available. If KVNUMBER/GMP for Add comes out large, I cannot say whether the addition is slow or whether two parses and one format simply dominate an operation that GMP does on a few limbs. A reference that goes from text to text gives the missing point of comparison. The existing parsed runs still show the practical limit for the arithmetic alone.

The alternative would be to strip the text work out of KVNUMBER's figure. That does not work from here, because Add, Multiply and Divide take KVNUMBER operands and leave a KVNUMBER result, and the class is defined as holding text. There is no public step that does only the arithmetic. So the references have to take on the extra work, not the other way round.

I keep the parsed runs exactly as they are named and add two runs for each operation, with the suffix "_text" on the reference's name. Replacing the parsed runs would lose the lower bound and break any comparison with earlier figures. KVNUMBER needs no second variant, since its single run already covers the whole job and can be the numerator in both tables.

Inside BoostDec and GmpScaled I pass a Form and test it around the existing switch, instead of writing two more benchmark functions. The GMP division has a rounding step with a remainder comparison and a parity test, and a second copy of that could drift from the first. The cost is a test of form before and after the switch in the parsed loop. It is constant for the whole run and well predicted, as the switch on op already is, so I accept it.

The text runs read from kPairs on every iteration. For Boost that means constructing a Dec50 from the text and assigning it to the existing element. For GMP it means ToScaled, which currently builds a local std::string each time. These operands exceed the usual small-string capacity, so that string would probably allocate in every call and the timing would include it. ToScaled therefore takes the digit string from its caller and clears it, which lets the capacity carry over between iterations.

Writing the GMP result needs to know where the point goes, and that depends on the operation. Operands have kScale, that is 6, fraction digits. A sum keeps 6, a product has 12, and a quotient has kPlaces, that is 16, because the numerator is multiplied by 10 to the 16th before the division. Places returns that number for an Op, and both references use it, so they format to the same precision.

KVNUMBER's normal form drops trailing zeros of the fraction and the point when nothing follows it. I apply the same trimming to both references with a shared helper, so the output work is comparable. Boost's fixed format also writes a "0" before the point when the value is below one, where KVNUMBER writes none. I leave that single character alone and say so in the comment, since removing it would only add work that Boost users would not do.

Take the first pair, 12345678901234.567890 and 98765432109876.543210. Under the present code the GMP Add run ends with the integer 111111111011111111100 in r and stops there. In the new text run the same integer becomes "111111111011111.111100" and then "111111111011111.1111". Dividing the same pair gives the scaled integer 1249999988609375, which has exactly 16 digits, so GMP writes ".1249999988609375" and Boost should write "0.1249999988609375".

The fourth pair exercises the other trimming case. 99999999999999.999999 plus 10000000000000.000001 is 110000000000000.000000, so every fraction digit is zero. The last character that is not "0" is then the point itself, and the helper erases from there, leaving "110000000000000". The zeros of the integer part are safe, because the search from the right stops at the point before reaching them.

A few cases do not occur with today's operands but would be easy to get wrong if someone extends kPairs. A quotient below one tenth has fewer digits than places, so FromScaled pads with zeros after any minus sign before it inserts the point. A GMP result of zero would trim down to an empty string, so the helper turns that into "0", which is also what KVNUMBER gives. The buffer for mpz_get_str allows two characters beyond mpz_sizeinbase, for the sign and the terminator, as GMP asks.

The reporter stores times by benchmark name, so the new runs land in times_ without any change to ReportRuns. The loop in Finalize moves into a private PrintRatios that takes the name suffix, and Finalize calls it once with an empty suffix and once with "_text" after a second heading. The first heading and the row format stay as they are. The check for missing times applies to each table separately, so filtering out the text runs still leaves the parsed ratios, and the other way round.

Callers of the program notice three things: two more runs for each operation, a longer total run time, and the second table after the first. A script that selects runs by an unanchored filter such as "GMP" will now also match "GMP_text", because the filter is a regular expression. The old names remain valid, so anchoring the expression restores the old selection.

There is no natural unit test for timings, but the text path can be checked. For every pair and operation, the GMP text should equal what KVNUMBER leaves in its result, because the header describes exact sums and products and 16-place quotients rounded half to even, which matches the GMP branch. The fourth pair's sum and the first pair's quotient are the two I would pin first. It is also worth running with a filter for only the text names plus KVNUMBER, to confirm that the first table is empty and the second has its three rows.

@@ -5,13 +5,17 @@
 // reference's as a ratio at the end.
 //
 // KVNUMBER keeps its numbers as text, so its figures include reading both
-// operands and writing the result; the references work on values they have
-// already parsed.
+// operands and writing the result.  Each reference therefore runs twice: on
+// values it has already parsed, and ("_text") from the operands' texts to the
+// result's text, which is KVNUMBER's whole job.  Each form has its own table
+// of ratios.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
 #include <boost/multiprecision/cpp_dec_float.hpp>
 #include <cstdio>
+#include <cstring>
+#include <ios>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +42,25 @@
 
 enum class Op { Add, Multiply, Divide };
 
+// What a reference's timed step covers: the arithmetic on parsed values, or
+// reading both operands' texts and writing the result's as well.
+enum class Form { Parsed, Text };
+
+// Fraction digits of a result: exact for sums and products, kPlaces for
+// quotients.
+int Places(Op op) {
+    return op == Op::Add ? kScale : op == Op::Multiply ? 2 * kScale : kPlaces;
+}
+
+// Cuts the trailing zeros of a text with a point, and the point when no
+// fraction is left, as KVNUMBER's normal form does.  (A "0" before the point,
+// which KVNUMBER does not write, stays.)
+void TrimFraction(std::string& text) {
+    size_t last = text.find_last_not_of('0');
+    text.erase(text[last] == '.' ? last : last + 1);
+    if (text.empty()) text = "0";
+}
+
 void KvNumber(benchmark::State& state, Op op) {
     std::vector<KVNUMBER> a(kCount), b(kCount);
     for (size_t i = 0; i < kCount; ++i) {
@@ -59,46 +82,75 @@
 
 using Dec50 = boost::multiprecision::cpp_dec_float_50;
 
-void BoostDec(benchmark::State& state, Op op) {
+void BoostDec(benchmark::State& state, Op op, Form form) {
     std::vector<Dec50> a, b;
     for (size_t i = 0; i < kCount; ++i) {
         a.emplace_back(kPairs[i][0]);
         b.emplace_back(kPairs[i][1]);
     }
     Dec50 r;
+    std::string text;
     size_t i = 0;
     for (auto _ : state) {
+        if (form == Form::Text) {
+            a[i] = Dec50(kPairs[i][0]);
+            b[i] = Dec50(kPairs[i][1]);
+        }
         switch (op) {
         case Op::Add: r = a[i] + b[i]; break;
         case Op::Multiply: r = a[i] * b[i]; break;
         case Op::Divide: r = a[i] / b[i]; break;
         }
+        if (form == Form::Text) {
+            text = r.str(Places(op), std::ios_base::fixed);
+            TrimFraction(text);
+            benchmark::DoNotOptimize(text);
+        }
         benchmark::DoNotOptimize(r);
         i = (i + 1) % kCount;
     }
 }
 
-// A decimal as an integer of its digits, scale kScale.
-void ToScaled(const char* text, mpz_t out) {
-    std::string digits;
+// A decimal as an integer of its digits, scale kScale.  digits is working
+// space, the caller's so that its memory is kept from call to call.
+void ToScaled(const char* text, std::string& digits, mpz_t out) {
+    digits.clear();
     for (const char* p = text; *p; ++p)
         if (*p != '.') digits += *p;
     mpz_set_str(out, digits.c_str(), 10);
 }
 
-void GmpScaled(benchmark::State& state, Op op) {
+// The text of an integer that stands for a decimal of the given scale.
+void FromScaled(const mpz_t value, size_t places, std::string& text) {
+    // Room for the sign and the terminating NUL too.
+    text.resize(mpz_sizeinbase(value, 10) + 2);
+    mpz_get_str(&text[0], 10, value);
+    text.resize(std::strlen(text.c_str()));
+    const size_t start = text[0] == '-' ? 1 : 0;
+    const size_t digits = text.size() - start;
+    if (digits < places) text.insert(start, places - digits, '0');
+    text.insert(text.size() - places, 1, '.');
+    TrimFraction(text);
+}
+
+void GmpScaled(benchmark::State& state, Op op, Form form) {
     std::vector<mpz_t> a(kCount), b(kCount);
+    std::string digits, text;
     for (size_t i = 0; i < kCount; ++i) {
         mpz_init(a[i]);
         mpz_init(b[i]);
-        ToScaled(kPairs[i][0], a[i]);
-        ToScaled(kPairs[i][1], b[i]);
+        ToScaled(kPairs[i][0], digits, a[i]);
+        ToScaled(kPairs[i][1], digits, b[i]);
     }
     mpz_t r, num, rem, shift;
     mpz_inits(r, num, rem, shift, nullptr);
     mpz_ui_pow_ui(shift, 10, kPlaces);
     size_t i = 0;
     for (auto _ : state) {
+        if (form == Form::Text) {
+            ToScaled(kPairs[i][0], digits, a[i]);
+            ToScaled(kPairs[i][1], digits, b[i]);
+        }
         switch (op) {
         case Op::Add: mpz_add(r, a[i], b[i]); break;
         case Op::Multiply: mpz_mul(r, a[i], b[i]); break;
@@ -112,6 +164,10 @@
                 mpz_sgn(num) * mpz_sgn(b[i]) < 0 ? mpz_sub_ui(r, r, 1) : mpz_add_ui(r, r, 1);
             break;
         }
+        if (form == Form::Text) {
+            FromScaled(r, Places(op), text);
+            benchmark::DoNotOptimize(text);
+        }
         benchmark::DoNotOptimize(r->_mp_d);
         i = (i + 1) % kCount;
     }
@@ -124,6 +180,8 @@
 
 const char* const kOps[] = {"Add", "Multiply", "Divide"};
 const char* const kImpls[] = {"KVNUMBER", "cpp_dec_float_50", "GMP"};
+// Ends the name of a reference's run in Form::Text.
+const char* const kTextSuffix = "_text";
 
 // Prints as usual and keeps each run's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -135,16 +193,25 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nratio of KVNUMBER's time to each reference's (20-digit operands):\n");
+        PrintRatios("");
+        std::printf("\nthe same with the references reading and writing text too:\n");
+        PrintRatios(kTextSuffix);
+    }
+
+private:
+    // A line for each operation, against the references' runs whose names end
+    // in suffix; an operation with a run missing (filtered out) is left out.
+    void PrintRatios(const std::string& suffix) {
         for (const char* op : kOps) {
-            double kv = times_[std::string(op) + "/KVNUMBER"];
-            double dec = times_[std::string(op) + "/cpp_dec_float_50"];
-            double gmp = times_[std::string(op) + "/GMP"];
+            const std::string prefix = std::string(op) + "/";
+            double kv = times_[prefix + "KVNUMBER"];
+            double dec = times_[prefix + "cpp_dec_float_50" + suffix];
+            double gmp = times_[prefix + "GMP" + suffix];
             if (kv <= 0 || dec <= 0 || gmp <= 0) continue;
             std::printf("  %-8s  KVNUMBER/cpp_dec_float_50 %6.2f   KVNUMBER/GMP %6.2f\n", op, kv / dec, kv / gmp);
         }
     }
 
-private:
     std::map<std::string, double> times_;
 };
 
@@ -157,9 +224,13 @@
         benchmark::RegisterBenchmark((std::string(kOps[k]) + "/" + kImpls[0]).c_str(),
                                      [op](benchmark::State& s) { KvNumber(s, op); });
         benchmark::RegisterBenchmark((std::string(kOps[k]) + "/" + kImpls[1]).c_str(),
-                                     [op](benchmark::State& s) { BoostDec(s, op); });
+                                     [op](benchmark::State& s) { BoostDec(s, op, Form::Parsed); });
         benchmark::RegisterBenchmark((std::string(kOps[k]) + "/" + kImpls[2]).c_str(),
-                                     [op](benchmark::State& s) { GmpScaled(s, op); });
+                                     [op](benchmark::State& s) { GmpScaled(s, op, Form::Parsed); });
+        benchmark::RegisterBenchmark((std::string(kOps[k]) + "/" + kImpls[1] + kTextSuffix).c_str(),
+                                     [op](benchmark::State& s) { BoostDec(s, op, Form::Text); });
+        benchmark::RegisterBenchmark((std::string(kOps[k]) + "/" + kImpls[2] + kTextSuffix).c_str(),
+                                     [op](benchmark::State& s) { GmpScaled(s, op, Form::Text); });
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
